The save chooser hands back the file name exactly as the person typed it. Someone who picks a PDF filter and types "report", or a dated name such as "1403.05.12", gets a path without ".pdf", and the question about replacing an existing file is asked about that incomplete name. The returned path should carry the suffix of the selected filter, unless the name already ends in a suffix that one of the offered filters covers. Filters that accept any file leave the name alone. The replace question should concern the final path and use the program's own yes/no dialog. Refusing it should bring the chooser back.

Today `saveFileName` is a single call to `QFileDialog::getSaveFileName`, with the parent from `dialogParent()`, the caption, folder and filter from the caller, a null pointer for the selected filter, and `fileDialogOptions`. Whatever path the static function gives goes straight back to the caller. The filter controls what the chooser lists, but it has no effect on the name the person types.

This matters because `fileDialogOptions` is `QFileDialog::DontUseNativeDialog`. A native save dialog often completes a typed name by itself, whereas Qt's widget dialog does so only when a default suffix is set. The static function offers no parameter for a default suffix, and the null pointer means that the selected filter is not even learned afterwards.

Take a chooser opened with the filter "PDF (*.pdf)" in /home/user, where the person types "report". The present lines return /home/user/report. A file written under that name has no type that the desktop can recognise from its name, and a later open chooser with the same filter does not list it. With the new lines the same input gives /home/user/report.pdf.

The replace question has the same cause. Qt asks it inside the dialog, before the caller sees the path, so it concerns the name as typed. If /home/user/report.pdf exists and /home/user/report does not, Qt asks nothing when "report" is typed. A caller that then adds ".pdf" itself can overwrite the existing file without any question. The suffix and the question therefore have to be handled together, with the suffix first.

The obvious smaller solution is to build a `QFileDialog` and call `setDefaultSuffix`. I decide against it because Qt adds the default suffix only to a name that has no suffix yet, and it takes anything after a dot as one. In a program that speaks Persian, a name such as "1403.05.12" is a likely thing to type, and Qt would treat "12" as its suffix. That name would come back unchanged, which is the very fault I want to remove.

So I complete the name after the dialog returns. `filterSuffixes` reads the patterns between the last pair of parentheses in a name filter, or the whole text when there are none, and splits them at whitespace and semicolons. "Excel (*.xlsx *.xls)" gives xlsx and xls. If any pattern is not a plain "*.suffix", as in "(*)" or "(*.*)", the result is empty. Such a filter accepts other names too, so there is no suffix to insist on.

`completedPath` then adds the first suffix of the selected filter. Before that, it checks the name against the suffixes of every offered filter, not just the selected one. With Excel and PDF both on offer and Excel selected, a person who types "list.pdf" has stated a type that the caller supports, and turning it into "list.pdf.xlsx" would be wrong. The comparison ignores case, so "REPORT.PDF" stays as it is, and a name with a trailing dot does not get a second one.

The price of this rule is that an unknown ending counts as part of the name. With only the PDF filter on offer, "notes.txt" becomes "notes.txt.pdf", where today it comes back as "notes.txt". I accept that, because nothing in the text separates such an ending from the last part of a date, and the caller has offered PDF as its only type. Someone who wants a free name still has it wherever the caller offers an all-files filter.

For the question, I switch Qt's own off with `QFileDialog::DontConfirmOverwrite`, in a separate constant used only for saving. `mayWrite` then checks the completed path and, if the file exists, asks through `confirm`, the same yes/no form as the rest of the program's questions. It takes its title from the dialog's window title, which has text even when the caller passes an empty caption. Only `Yes` lets the path through, so closing the question without an answer counts as a refusal.

By the time the question is asked, the chooser has already closed, so a refusal must not look like a cancel. That is why `saveFileName` runs the dialog in a loop. After a refusal it selects the completed name again and shows the chooser once more, so the person can change the name or leave. Cancelling the chooser ends the loop and returns an empty string, which is also what the static function gives on cancel.

Completing a name can also produce the path of a folder, for example when the person types "report" and a folder called "report.pdf" exists. Asking whether to replace it would be misleading, because a folder cannot be replaced by a file. In that case the loop moves the chooser into that folder and shows it again, which is close to what Qt does when a folder name is typed in full.

Replacing the static call must not lose what it does with its arguments. The `folder` argument may be a path that ends in a suggested file name, and Qt's constructor accepts such a path too. I still select the suggested name again after setting the options, because that is when the dialog switches to its widget form, and I do not want the suggestion to depend on how Qt carries state across the switch. An empty `folder` still leaves the starting place to Qt.

The signature stays the same, so no caller has to change. The report preview asks for a PDF path with an empty folder and probably adds ".pdf" itself when it is missing. That step would then find the suffix already in place and do nothing, but it is worth checking that it tests for the suffix first. The same goes for any caller that asks its own question about an existing file, since the person would then be asked twice. The open and folder choosers stay on their static calls, because they pick things that already exist and have no name to complete.

A test on the real service should type "report" and "1403.05.12" under a PDF filter and expect both names to end in ".pdf". It should also expect "REPORT.PDF" to stay as typed, and an all-files filter to leave "report" alone. The most valuable case creates report.pdf in a temporary folder and types "report". The question must appear, the answer no must bring the chooser back with the existing file untouched, and the answer yes must return the completed path.

@@ -6,11 +6,13 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -50,6 +52,11 @@
 // a desktop's native one speaks the desktop's language.
 constexpr QFileDialog::Options fileDialogOptions = QFileDialog::DontUseNativeDialog;
 
+// When saving, Qt would ask about an existing file by the name as typed, before the
+// suffix is completed; the service asks by the final name instead.
+constexpr QFileDialog::Options saveDialogOptions =
+    fileDialogOptions | QFileDialog::DontConfirmOverwrite;
+
 QWidget *dialogParent()
 {
     if (QWidget *modal = QApplication::activeModalWidget())
@@ -57,6 +64,52 @@
     return QApplication::activeWindow();
 }
 
+// The suffixes a name filter stands for: "Excel (*.xlsx *.xls)" gives xlsx and xls.
+// A filter that takes other names too, such as "(*)" or "(*.*)", gives none.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[]"));
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(separators, Qt::SkipEmptyParts);
+    for (const QString &pattern : parts) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty()
+            || suffix.contains(wildcards))
+            return {};
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The path with the suffix of the selected filter, unless the name already ends in a
+// suffix of one of the offered filters. Any other ending belongs to the name:
+// "1403.05.12" is a date, not a file of type "12".
+QString completedPath(const QString &path, const QStringList &offered, const QString &selected)
+{
+    const QStringList suffixes = filterSuffixes(selected);
+    if (path.isEmpty() || suffixes.isEmpty())
+        return path;
+    for (const QString &nameFilter : offered) {
+        const QStringList known = filterSuffixes(nameFilter);
+        for (const QString &suffix : known) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (path.endsWith(ending, Qt::CaseInsensitive))
+                return path;
+        }
+    }
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffixes.first();
+    return completed;
+}
+
 class WidgetDesktop final : public Desktop {
 public:
     void message(const QString &title, const QString &text) override
@@ -88,8 +141,29 @@
     QString saveFileName(const QString &caption, const QString &folder,
                          const QString &filter) override
     {
-        return QFileDialog::getSaveFileName(dialogParent(), caption, folder, filter, nullptr,
-                                            fileDialogOptions);
+        QFileDialog dialog(dialogParent(), caption, folder, filter);
+        dialog.setOptions(saveDialogOptions);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // A start path that is not a folder ends in the suggested file name; select it
+        // again now that the options have settled which dialog is used.
+        if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+            dialog.selectFile(QFileInfo(folder).fileName());
+
+        while (dialog.exec() == QDialog::Accepted) {
+            const QString path = completedPath(dialog.selectedFiles().value(0),
+                                               dialog.nameFilters(), dialog.selectedNameFilter());
+            const QFileInfo file(path);
+            // The completed name can be a folder's: go into it and choose there.
+            if (file.isDir()) {
+                dialog.setDirectory(path);
+                continue;
+            }
+            if (mayWrite(dialog.windowTitle(), file))
+                return path;
+            // Not to be replaced: choose again, starting from the same name.
+            dialog.selectFile(path);
+        }
+        return QString();
     }
 
     QString existingFolder(const QString &caption, const QString &folder) override
@@ -125,6 +199,17 @@
     }
 
     QStringList printerNames() override { return QPrinterInfo::availablePrinterNames(); }
+
+private:
+    // Whether the file is new, or the person agrees to replace it.
+    bool mayWrite(const QString &title, const QFileInfo &file)
+    {
+        if (!file.exists())
+            return true;
+        const QString question =
+            QStringLiteral("فايل %1 وجود دارد. آيا جايگزين شود ؟").arg(file.fileName());
+        return confirm(title, question) == Yes;
+    }
 };
 
 } // namespace
